When the folder of an exported copy cannot be removed after its upload succeeds, or after its task leaves the queue, the cleanup logs one warning and forgets the path. The copy then takes up disk space for the rest of the run, even if the obstacle lasts only a moment. A path whose folder could not be removed should stay watched and be tried again, both on later queue events and after a wait when the queue is quiet. The waits should grow up to a limit, and the retries should end once the folder is gone.

The weak point is in `sweep()`. For each path that `needed()` no longer claims, it calls `removeExport(mPaths.takeAt(i))`, so the path leaves `mPaths` before anyone knows whether the removal works. `removeExport()` returns nothing. When `removeRecursively()` gives false, it writes a warning and the result is lost.

The consequence is a movie copy that can be large and that no later sweep can find, because a sweep walks only `mPaths`. Nothing in this class looks at the folder again during the run. The program calls `removeStaleExports()` probably once, at start, so the copy stays on the disk until the next start. A folder on a mount that is briefly read-only or unreachable would be removable a few seconds later.

Take `base/export-7/clip.mp4`, uploaded with success, where the first removal fails. Under the present lines, `takeAt()` empties the list, one warning appears, and the next finished task triggers a sweep over an empty list. Under the new lines the path stays in `mPaths`, the same warning appears, and a retry is due after 5000 ms. If the folder can be removed by then, the path leaves the list and the timer stays stopped. When the first removal works, both versions end with an empty list and no folder.

The core of the change is therefore the order: remove first, and drop the path only on success. That needs a removal that reports its result. `removeExport()` is a public static function returning void, and other code calls it directly, so I leave its signature alone. A file-local `removeFolder()` does the work, logs the failure with the existing text and returns a bool. `sweep()` uses the result, while `removeExport()` ignores it and remains a single attempt for its direct callers.

Keeping the path would already give retries on queue events, since each sweep goes through the whole list. That alone is not enough, because the last upload of a session is a likely one to fail, and after it the queue may report nothing more. So I add a `QTimer` that runs a sweep on its own. I considered retrying in a loop inside `sweep()`, but this class runs on the GUI thread, and sleeping there would freeze the window.

The waits start at 5000 ms and double after each timer run up to 320000 ms, which gives 5, 10, 20, 40, 80, 160 and then 320 seconds. A short obstacle is overcome quickly, while a lasting one costs one attempt and one warning per path about every five minutes. I do not stop at a fixed number of attempts, because the folder may become removable much later in a long session. When a sweep leaves nothing outstanding, the timer stops and its interval goes back to 5000 ms, so the next failure starts with a short wait again.

All outstanding paths share the one timer. If one folder has been stuck for some time and a second one then fails, the second may wait as long as the current interval, up to 320 seconds. Queue events still try both sooner. Separate waits per path would need a record for each of them, which seems too much for a rare case. A sweep started by the queue while the timer is running does not restart it, so a busy queue cannot keep postponing the timed retry.

The timer is created in the constructor as a direct child of the cleanup, and `sweep()` finds it through `findChild()`. A member pointer would be more usual, but it would mean changing the class declaration for something that only this implementation uses. The child is destroyed with the cleanup, and its connection has `this` as context, so no retry can run after the cleanup is gone. Since it is a single-shot timer, it is already inactive when its timeout handler runs, and a failing sweep can therefore start it again with the doubled interval.

Two edge cases concern a path that stays listed longer. If a task uploading the same copy enters the queue meanwhile, `needed()` is asked again before each attempt, so the copy is kept for that task. If something else removes the folder in between, `removeRecursively()` on a missing directory returns true, and the path simply leaves the list. When `exportFolderOf()` gives an empty string there is nothing to remove, and `sweep()` drops the path as it does today instead of retrying without end.

`removeStaleExports()` can use the same helper, which leaves one place for the removal and its warning. I deliberately do not give it retries. It selects folders by the `export-*` pattern, and running that selection again later in the session could delete copies made by the present run. Its comment already says that a failure is only logged, not retried, and that remains correct.

One effect is noticeable from outside: `watchedPaths()` still contains a path whose folder could not be removed, where today it does not. That matches what the list now means, namely copies that the cleanup is still responsible for. The comment at the top of the file has to say so too, because it currently names unfinished uploads as the sole reason for a path to stay listed, and it does not mention a timer among the things that start a sweep.

A test should make a removal fail, for example by taking write permission from the export folder while it holds a file, in an environment where permissions are enforced. After `watch()` with no matching task, the path should still be in `watchedPaths()` and the folder should exist. After the permission is restored, another `watch()` of the same path should remove the folder and empty the list. A second case should restore the permission and only run the event loop for somewhat more than five seconds. The normal case, in which the list is empty right after a successful removal, must keep passing.

@@ -2,9 +2,11 @@
  * Deletes the per-export folders under the share export folder once the upload queue no longer
  * needs their files. watch() records an exported path, and sweep() runs after each recording,
  * after each task that reaches the finished status and after each task deleted from the queue. A
- * path stays listed while any queued task uploading it has not finished with success. forQueue()
- * keeps one instance per queue as its direct child, so the queue's signals are connected only
- * once.
+ * path stays listed while any queued task uploading it has not finished with success, and after
+ * that until its folder is gone: a folder that cannot be removed is tried again by each later
+ * sweep, and a timer starts such a sweep when the queue itself gives no occasion for one.
+ * forQueue() keeps one instance per queue as its direct child, so the queue's signals are
+ * connected only once.
  */
 #include "ShareExportCleanup.h"
 
@@ -16,10 +18,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 
 namespace
 {
 const char kExportFolderPrefix[] = "export-";
+
+// The wait before a failed removal is tried again: the first one, and the
+// longest one that the doubling after each timed retry leads to.
+const int kFirstRetryMs = 5000;
+const int kLongestRetryMs = 320000;
 
 // The private folder that holds an exported copy, or empty when the path is
 // not one of the share exports.
@@ -38,6 +46,36 @@
         return QString();
     return folder.absolutePath();
 }
+
+// Removes an export folder with everything in it. True when the folder is
+// gone afterwards, also when it was not there before; a failure is logged.
+bool removeFolder(const QString& folder)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    QLOG_WARN() << "ShareExportCleanup: cannot remove" << folder;
+    return false;
+}
+
+// The timer that tries failed removals again, made by the constructor of the
+// cleanup as its direct child.
+QTimer* retryTimerOf(const QObject* cleanup)
+{
+    return cleanup->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sees to the next retry after a sweep. A wait under way goes on, so that
+// frequent sweeps do not put the retry off; with nothing outstanding the
+// timer stops and the next failure starts with the first wait again.
+void scheduleRetry(QTimer* timer, bool outstanding)
+{
+    if (!outstanding) {
+        timer->stop();
+        timer->setInterval(kFirstRetryMs);
+    } else if (!timer->isActive()) {
+        timer->start();
+    }
+}
 } // namespace
 
 ShareExportCleanup* ShareExportCleanup::forQueue(UploadTaskList* queue)
@@ -54,6 +92,16 @@
     connect(queue, &UploadTaskList::taskProgressStatusChanged, this,
             &ShareExportCleanup::onTaskProgressStatusChanged);
     connect(queue, &UploadTaskList::taskDeleted, this, &ShareExportCleanup::sweep);
+
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setSingleShot(true);
+    retryTimer->setInterval(kFirstRetryMs);
+    connect(retryTimer, &QTimer::timeout, this, [this, retryTimer]() {
+        // The longer wait holds if this sweep fails too; a sweep that leaves nothing outstanding
+        // sets the first wait again.
+        retryTimer->setInterval(qMin(retryTimer->interval() * 2, kLongestRetryMs));
+        sweep();
+    });
 }
 
 void ShareExportCleanup::watch(const QString& exportedPath)
@@ -89,21 +137,27 @@
 
 void ShareExportCleanup::sweep()
 {
-    // Walks backwards because takeAt() shrinks the list, so the indices still to visit stay valid.
+    bool outstanding = false;
+    // Walks backwards because removeAt() shrinks the list, so the indices still to visit stay
+    // valid.
     for (int i = mPaths.size() - 1; i >= 0; --i) {
         if (needed(mPaths.at(i)))
             continue;
-        removeExport(mPaths.takeAt(i));
+        // A path leaves the list only once nothing is left to remove for it.
+        const QString folder = exportFolderOf(mPaths.at(i));
+        if (folder.isEmpty() || removeFolder(folder))
+            mPaths.removeAt(i);
+        else
+            outstanding = true;
     }
+    scheduleRetry(retryTimerOf(this), outstanding);
 }
 
 void ShareExportCleanup::removeExport(const QString& exportedPath)
 {
     const QString folder = exportFolderOf(exportedPath);
-    if (folder.isEmpty())
-        return;
-    if (!QDir(folder).removeRecursively())
-        QLOG_WARN() << "ShareExportCleanup: cannot remove" << folder;
+    if (!folder.isEmpty())
+        removeFolder(folder);
 }
 
 void ShareExportCleanup::removeStaleExports()
@@ -115,8 +169,6 @@
     // be removed is only logged, not retried.
     const QStringList stale = base.entryList({QLatin1String(kExportFolderPrefix) + QLatin1Char('*')},
                                              QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString& name : stale) {
-        if (!QDir(base.filePath(name)).removeRecursively())
-            QLOG_WARN() << "ShareExportCleanup: cannot remove" << base.filePath(name);
-    }
+    for (const QString& name : stale)
+        removeFolder(base.filePath(name));
 }
